When the card shop finder tests fail, they often do not say why. If a test disc cannot be opened, the helper gives up but the test carries on and prints misleading follow-up failures. A file missing from the disc image goes unnoticed. Several checks on the finder's answer print only a number, and the randomly placed tables are hard to identify from the message.

A test should stop when its disc is unusable and name that disc. A failed finder check should show what the data report found and missed, and random placements should be readable. The existing expectations must stay as strict.

The weakness starts in the `open` helper. It guards `finderDiscOpen` with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. Here that function is `open`, not the test body. The tests call `open` as a plain statement, so after a failed opening they go straight on to `pcCardShopOverlayFind` or `pcPackSlotsInit` without the file table that `open` was meant to install.

The real cause then sits above a run of failures that say nothing useful. Take the noise test, whose disc is called "noise". If its disc does not open, `ASSERT_TRUE` reports only the failed expression, and the test then checks for -1 and 0. An absent disc could plausibly satisfy both checks, so the lines after the first failure would look healthy for the wrong reason. With the new lines the failure names "noise" and its directory, and the test ends there.

I use `ASSERT_NO_FATAL_FAILURE` around the calls to `open`. One alternative is to make `open` return a bool and assert on it in the tests, but then the assertions inside the helper would have to become something else, because googletest's fatal assertions need a void function. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. The macro keeps the helper's signature and puts the stop where the disc is needed. Leaving a test early should be safe, because the fixture's `TearDown` closes the disc and restores the file table.

There is a second silent path in `open`. It reads the sector numbers through `img.placed["AAA/OVL/SHOP.BIN"].lba`. `placed` is probably a standard map, in which case a path that is not in it yields a default entry with sector 0. Every entry of `sectors` apart from these two is 0, so the overlay would begin at the same sector as all the file numbers not on this disc. The finder would then probably answer with the wrong number, with no hint that the image is at fault.

I therefore assert that both sectors are above 0 before `fileTableSetData` is called. This cannot reject a disc that works today: `dfFileNumber` gives the first file number that begins at the found place, so an overlay at sector 0 would already come back as some number other than `OVERLAY`. The two assertions are separate, so the message says which of the two paths has no place.

Next come the checks on the finder itself. `EXPECT_EQ(OVERLAY, pcCardShopOverlayFind(nullptr))` prints two numbers and the offsets, and the checks on `dataReportState` print a state value. The finder has already explained itself in the data report, for example with the nearest place and the row that did not match. A small `report()` helper in the fixture joins the found and the missing lines, and the checks on the finder's answer and, except in the noise test's loop, on the table states stream it. I leave out `DATA_SUPPLIED`, because these tests give the finder a disc and no data folder file. Googletest builds a streamed message only when the check fails, so the report is read after the call under test and costs nothing on a pass.

The random placements need a different tool. In the first test the string `at` is built after `open` and has to be repeated on each check. For offsets 512, 5001 and 24000 in the first round it reads "offsets 512, 5001, 24000", which leaves the reader to work out which table each number belongs to. A `SCOPED_TRACE` set before `open` reads "round 0: prices at 512, candidates at 5001, packs at 24000". It attaches to every failure in that round, including one raised inside `open`.

The test that puts the price list in either file has the same problem. If `in` is 1 and `at` is 1234, `where` reads "1 at 1234". The trace now says "price list at 1234 of AAA/OVL/OTHER.BIN", so the `paths` array moves up to the first half of the test. The check that expects -1 for two copies carries no message at all today. It now gets both the trace and the report, which matters because its placement is random and a failure may not come back on the next run.

In the loop over spoilt pack tables, a trace with `c.what` replaces the label streamed by hand on the two checks after `open`. The same trace also labels the remaining checks in that iteration, so a failure always says which case it belongs to. The disc names stay as they are.

No expected value changes, and the only new conditions are the ones on the disc's set-up. What needs pinning down is that a good disc still passes every check, which the existing cases do. To see the failure path I would pass a wrong path in `open` temporarily and confirm that the test stops with the disc's name. A permanent test of a deliberately failing fixture would add more machinery than it is worth.

@@ -64,15 +64,25 @@
         dataReportReset();
         fileTableSetData(oldSectors.data(), oldCounts.data());
     }
-    // A disc with the overlay (file 1300) and another file (1301).
+    // What the finder said of the tables, for the message of a failed check.
+    static std::string report() {
+        return "data report, found:\n" + dataReportLines(DATA_FOUND) + "data report, missing:\n" +
+               dataReportLines(DATA_MISSING);
+    }
+    // A disc with the overlay (file 1300) and another file (1301). Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test without its disc stops.
     void open(const std::string& name, const Bytes& overlay, const Bytes& other) {
         DiscImage img;
         ASSERT_TRUE(finderDiscOpen(dir, name,
-                                   {discFile("AAA/OVL/SHOP.BIN", overlay), discFile("AAA/OVL/OTHER.BIN", other)}, &img));
+                                   {discFile("AAA/OVL/SHOP.BIN", overlay), discFile("AAA/OVL/OTHER.BIN", other)}, &img))
+            << "the disc \"" << name << "\" could not be opened in " << dir;
         std::vector<int32_t> sectors(FILE_COUNT, 0);
         std::vector<uint16_t> counts(FILE_COUNT, 0);
         sectors[OVERLAY] = (int32_t)img.placed["AAA/OVL/SHOP.BIN"].lba;
         sectors[OTHER] = (int32_t)img.placed["AAA/OVL/OTHER.BIN"].lba;
+        // Sector 0 is what every file not on this disc has.
+        ASSERT_GT(sectors[OVERLAY], 0) << "the disc \"" << name << "\" has no place for AAA/OVL/SHOP.BIN";
+        ASSERT_GT(sectors[OTHER], 0) << "the disc \"" << name << "\" has no place for AAA/OVL/OTHER.BIN";
         counts[OVERLAY] = counts[OTHER] = 1;
         fileTableSetData(sectors.data(), counts.data());
     }
@@ -98,14 +108,14 @@
         Bytes other = discPattern(20000, 40);
         putSlots(other, 100);
         putPacks(other, 16000);
-        open("good" + std::to_string(round), overlay, other);
-        const std::string at = "offsets " + std::to_string(pricesAt) + ", " + std::to_string(slotsAt) + ", " +
-                               std::to_string(packsAt);
-        EXPECT_EQ(OVERLAY, pcCardShopOverlayFind(nullptr)) << at;
-        EXPECT_EQ(1, pcPackSlotsInit(nullptr)) << at << ": " << dataReportLines(DATA_MISSING);
-        EXPECT_EQ(DATA_FOUND, dataReportState("STCRDSHP_prices")) << at;
-        EXPECT_EQ(DATA_FOUND, dataReportState("STCRDSHP_packs")) << at;
-        EXPECT_EQ(candidate(100, 3), STCRDSHP_slotCards[100][3]) << at;
+        SCOPED_TRACE("round " + std::to_string(round) + ": prices at " + std::to_string(pricesAt) +
+                     ", candidates at " + std::to_string(slotsAt) + ", packs at " + std::to_string(packsAt));
+        ASSERT_NO_FATAL_FAILURE(open("good" + std::to_string(round), overlay, other));
+        EXPECT_EQ(OVERLAY, pcCardShopOverlayFind(nullptr)) << report();
+        EXPECT_EQ(1, pcPackSlotsInit(nullptr)) << report();
+        EXPECT_EQ(DATA_FOUND, dataReportState("STCRDSHP_prices")) << report();
+        EXPECT_EQ(DATA_FOUND, dataReportState("STCRDSHP_packs")) << report();
+        EXPECT_EQ(candidate(100, 3), STCRDSHP_slotCards[100][3]);
         char line[96];
         snprintf(line, sizeof line, "STCRDSHP_packs: AAA/OVL/SHOP.BIN, offset 0x%zx, 36 rows checked\n", packsAt);
         EXPECT_NE(std::string::npos, dataReportLines(DATA_FOUND).find(line)) << dataReportLines(DATA_FOUND);
@@ -132,9 +142,10 @@
         putSlots(overlay, 5001);
         putPacks(overlay, 20000);
         c.spoil(overlay, 20000);
-        open(std::string("spoilt-") + c.what, overlay, discPattern(100, 4));
-        EXPECT_EQ(1, pcPackSlotsInit(nullptr)) << c.what;  // the candidates do not need the pack table
-        EXPECT_EQ(DATA_MISSING, dataReportState("STCRDSHP_packs")) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open(std::string("spoilt-") + c.what, overlay, discPattern(100, 4)));
+        EXPECT_EQ(1, pcPackSlotsInit(nullptr)) << report();  // the candidates do not need the pack table
+        EXPECT_EQ(DATA_MISSING, dataReportState("STCRDSHP_packs")) << report();
         const std::string lines = dataReportLines(DATA_MISSING);
         EXPECT_NE(std::string::npos, lines.find("STCRDSHP_packs: ")) << lines;
         EXPECT_NE(std::string::npos, lines.find(c.reason)) << c.what << ": " << lines;
@@ -150,9 +161,9 @@
     Bytes other = discPattern(20000, 9);
     putSlots(other, 3);
     putPacks(other, 16000);
-    open("unpinned", overlay, other);
-    EXPECT_EQ(1, pcPackSlotsInit(nullptr));
-    EXPECT_EQ(DATA_FOUND, dataReportState("STCRDSHP_packs"));
+    ASSERT_NO_FATAL_FAILURE(open("unpinned", overlay, other));
+    EXPECT_EQ(1, pcPackSlotsInit(nullptr)) << report();
+    EXPECT_EQ(DATA_FOUND, dataReportState("STCRDSHP_packs")) << report();
     const std::string lines = dataReportLines(DATA_MISSING);
     EXPECT_NE(std::string::npos, lines.find("STCRDSHP_prices: nearest place AAA/OVL/SHOP.BIN+0x40: row 10 byte 2 is "
                                             "2201, not 2200; the card shop's other tables are looked for in every file"))
@@ -168,24 +179,24 @@
     const size_t at = 2 * (seed() % 8000);
     Bytes files[2] = {discPattern(20000, 30), discPattern(20000, 31)};
     putPrices(files[in], at);
-    open("prices-any", files[0], files[1]);
-    const std::string where = std::to_string(in) + " at " + std::to_string(at);
-    EXPECT_EQ(in ? OTHER : OVERLAY, pcCardShopOverlayFind(nullptr)) << where;
+    const char* const paths[2] = {"AAA/OVL/SHOP.BIN", "AAA/OVL/OTHER.BIN"};
+    SCOPED_TRACE("price list at " + std::to_string(at) + " of " + paths[in]);
+    ASSERT_NO_FATAL_FAILURE(open("prices-any", files[0], files[1]));
+    EXPECT_EQ(in ? OTHER : OVERLAY, pcCardShopOverlayFind(nullptr)) << report();
     finderDiscClose();
     dataReportReset();
 
     putPrices(files[1 - in], 18000);
-    open("prices-twice", files[0], files[1]);
-    EXPECT_EQ(-1, pcCardShopOverlayFind(nullptr));
-    const char* const paths[2] = {"AAA/OVL/SHOP.BIN", "AAA/OVL/OTHER.BIN"};
+    ASSERT_NO_FATAL_FAILURE(open("prices-twice", files[0], files[1]));
+    EXPECT_EQ(-1, pcCardShopOverlayFind(nullptr)) << report();
     EXPECT_TRUE(finderTwoPlaces(dataReportLines(DATA_MISSING), "STCRDSHP_prices", paths[in], at, paths[1 - in], 18000))
-        << where;
+        << report();
 }
 
 TEST_F(CardShopFind, ADiscOfNoiseHasNoneAndTheRunGoesOn) {
-    open("noise", discPattern(30000, 11), discPattern(30000, 12));
-    EXPECT_EQ(-1, pcCardShopOverlayFind(nullptr));
-    EXPECT_EQ(0, pcPackSlotsInit(nullptr));
+    ASSERT_NO_FATAL_FAILURE(open("noise", discPattern(30000, 11), discPattern(30000, 12)));
+    EXPECT_EQ(-1, pcCardShopOverlayFind(nullptr)) << report();
+    EXPECT_EQ(0, pcPackSlotsInit(nullptr)) << report();
     for (const char* name : {"STCRDSHP_prices", "STCRDSHP_slotCards", "STCRDSHP_packs"})
         EXPECT_EQ(DATA_MISSING, dataReportState(name)) << name;
 }
